Genre text that uses the ID3v2.3 bracket syntax beyond a single reference comes out wrong. "(17)(18)" gives the raw text "(18)", "((Live)" loses its closing bracket, and "( 17 )" gives " 17 " with its blanks instead of "Rock". Users then get such fragments as genre names.

When several references follow each other and no name comes after them, the result should be the first one that yields a name; "(RX)" and "(CR)" count as references there too. A leading "((" should stand for one literal bracket, also after references. Blanks just inside a reference should not matter. Single references, refinements and plain names should keep their results.

The weakness is in how `normalizeGenre` treats an opening bracket. It looks for the first ')', trims whatever follows, and returns that remainder as the final genre if it is not empty. This is right for "(17)Hard Rock", where the remainder is a refinement that should win over the number. It is wrong as soon as the remainder is itself bracket syntax, because nothing examines it again.

ID3v2.3 allows exactly that. A genre field may hold several references in a row, a reference is either a number or one of the keywords RX and CR, and a text that really begins with a bracket is written with "((". The ID3 reader passes its TCON and TCO text straight to this function, and the MP4 and Vorbis readers use it for their genre fields too. The right place for the repair is therefore here, and not in one of the readers.

Take "(17)(18)" first. At present `close` is 3, `after` is "(18)", and the function returns "(18)", which is neither a table name nor anything a user would have typed. With the new lines the first bracket gives "17" and so the name "Rock". The second bracket is recognised as a further reference and skipped, no text remains, and the result is "Rock".

Now take "((Live)". The present code finds the ')' at the end, so `after` is empty and the text is cut down to what lies between the first bracket and the last character. That gives "(Live", with an unbalanced bracket. In the new version `takeBracket` refuses a text that starts with "((", so the text reaches the last return, where `withoutEscape` drops one of the two brackets and "(Live)" comes out. After a reference the same rule applies: "(17)((Live)" gives "((Live)" today and "(Live)" afterwards.

The blanks are a smaller fault of the same branch. The text between the brackets is taken by `substr` and never trimmed, so "( 17 )" becomes " 17 ". The blanks make `allDigits` fail, and the untrimmed text is returned as the genre. When `takeBracket` trims the inside, this input resolves to "Rock", and a bracket holding only blanks gives empty text as "()" already does.

For a run of references I have to choose between one name and a joined list. The `genre` field is one string, and a joined text would be a value that matches no table entry, so I take a single name. It is the first reference that yields one: unusable input gives empty text, so in "(200)(17)" the unusable number should not hide the "Rock" behind it. A keyword in first position does yield a name, so "(RX)(17)" gives "RX".

I do not want to treat every later bracket as a reference. Today "(17)(Live)" returns "(Live)", and a tagger that forgot to double the bracket most likely meant that as a refinement. Skipping any closed bracket would turn it into "Rock" and would also shorten "(17)(Hard) Rock" to "Rock". So the loop only goes past a later bracket if `isGenreReference` accepts its inside, which means digits, "RX" or "CR". The very first bracket stays as permissive as it is now, so "(RX)" still gives "RX" and a refinement after any closed bracket still wins.

To resolve a reference I call `normalizeGenre` on its inside instead of copying the table lookup into a helper. This keeps a single path to `kGenres`. The recursion cannot run deep: the inside ends before the first ')', so it contains no closing bracket, and `takeBracket` finds nothing to take in the nested call. The loop works on a separate `rest` view and only moves `text` forward once a reference is accepted, because a rejected bracket has to remain part of the returned refinement.

One boundary needs a deliberate decision. An opening bracket that is never closed leaves the text as it is, and "(Rock" still does that. "((Rock" changes, however: the doubled bracket is an escape whether or not a closing one follows, so it now gives "(Rock". I update the comment above the function to say so. A literal such as "((17)" becomes "(17)" and is not looked up, since the escape is removed only after the digit check.

The genre test already runs a table of inputs and outputs, so new rows are enough. They should pin "(17)(18)", "(200)(17)" and "( 17 )" to "Rock", "((Live)" and "(17)((Live)" to "(Live)", and "(17)(RX)" to "Rock". Rows for "(17)(Live)", "(17)Hard Rock", "(RX)" and "(Rock" should guard the results that must not move. The signature stays the same, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw text of single tag fields into the values a TrackTags record holds. Genre text is
- * resolved against the genre table, number pairs are split at the slash and gain texts are brought
- * to one decibel scale. The helpers keep no state between calls, and unusable input yields empty
- * text, zero or no value instead of an error.
+ * cleared of ID3v2.3 bracket syntax and resolved against the genre table, number pairs are split at
+ * the slash and gain texts are brought to one decibel scale. The helpers keep no state between
+ * calls, and unusable input yields empty text, zero or no value instead of an error.
  */
 #include "library/TrackTags.h"
 
@@ -27,6 +27,28 @@
         if (!isDigit(c)) return false;
     }
     return !text.empty();
+}
+
+// Takes a leading "(...)" off `text` and returns its trimmed inside. Gives none and leaves `text`
+// alone when it starts with no bracket, with one that is never closed or with the escape "((".
+std::optional<std::string_view> takeBracket(std::string_view& text) {
+    if (!text.starts_with('(') || text.starts_with("((")) return std::nullopt;
+    std::size_t close = text.find(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view inside = text::trim(text.substr(1, close - 1));
+    text = text::trim(text.substr(close + 1));
+    return inside;
+}
+
+// What ID3v2.3 allows between the brackets of a reference: a genre number or one of two keywords.
+bool isGenreReference(std::string_view inside) {
+    return allDigits(inside) || inside == "RX" || inside == "CR";
+}
+
+// ID3v2.3 doubles the bracket of a text that really starts with one: "((Live)" means "(Live)".
+std::string_view withoutEscape(std::string_view text) {
+    if (text.starts_with("((")) text.remove_prefix(1);
+    return text;
 }
 
 // Signs and letters end the number, so "12abc" gives 12 and "-3" or empty text gives 0. Stopping
@@ -104,19 +126,24 @@
 "Thrash Metal", "Anime", "Jpop", "Synthpop", 
 };
 
-// "(17)" and "17" give "Rock", "(17)Hard Rock" gives "Hard Rock" and "(RX)" gives "RX". A bracket
-// that is never closed leaves the text as it is.
+// "(17)" and "17" give "Rock", "(17)Hard Rock" gives "Hard Rock" and "(RX)" gives "RX". Of several
+// references without a name after them the first that yields one counts, so "(200)(17)" gives
+// "Rock". A leading "((" becomes one literal bracket; a single bracket that is never closed leaves
+// the text as it is.
 std::string normalizeGenre(std::string_view text) {
     text = text::trim(text);
     if (text.empty()) return {};
-    if (text.front() == '(') {
-        std::size_t close = text.find(')');
-        if (close != std::string_view::npos) {
-            std::string_view after = text::trim(text.substr(close + 1));
-            if (!after.empty()) return std::string(after);
-            text = text.substr(1, close - 1);
-            if (text.empty()) return {};
+    if (auto inside = takeBracket(text)) {
+        // The inside holds no closing bracket, so the nested call cannot nest again.
+        std::string name = normalizeGenre(*inside);
+        // A later bracket that is no reference, as in "(17)(Live)", belongs to the name.
+        std::string_view rest = text;
+        while ((inside = takeBracket(rest)) && isGenreReference(*inside)) {
+            if (name.empty()) name = normalizeGenre(*inside);
+            text = rest;
         }
+        if (text.empty()) return name;
+        return std::string(withoutEscape(text));
     }
     if (allDigits(text)) {
         std::uint64_t index = 0;
@@ -128,7 +155,7 @@
         }
         return std::string(kGenres[index]);
     }
-    return std::string(text);
+    return std::string(withoutEscape(text));
 }
 
 void parseNumberPair(std::string_view text, std::int32_t& first, std::int32_t& second) {
